When an update is started again after an interrupted one, the files already in the download folder are hashed one after another on the main thread, without giving up a single frame. With many or large kept files, the app freezes until the last one is read. A finished partial is even hashed twice.

The app should keep running its frames while kept downloads are verified, and each kept file should be read once. Which files count as verified, which are deleted and which are fetched again must stay as it is, and an update with nothing to verify should not wait.

The trouble sits in the loop of Updater::Run that looks at what an earlier attempt left in the download folder. For every job it calls FileMatches, which compares the size and then calls FileUtils::GetFileMd5Bytes, and that reads the whole file. The loop contains no co_await, so all of this happens inside one step of the frame task. Frame tasks run on the main thread, so nothing else in the app moves until the loop ends.

This hits the very case that keeping downloads is meant to help. Suppose an update of three files of 400 MB each was stopped just before its switch, and all three lie under their final names. The next attempt hashes 1200 MB in a single frame. The user sees a frozen app at the moment when the update should be quick, and the freeze grows with the amount that was saved.

There is also wasted work in the same loop. When the file with the final name is missing and the ".part" file matches, the loop renames the partial and then falls into the second test, which calls FileMatches on the file it has just renamed. For a job with a Size of 5000 and a full partial of 5000 bytes, the present lines therefore read 10000 bytes to reach one answer.

The smallest remedy would be a co_await Platform::NextFrame() after each file. I decide against it for two reasons. One large file would still block its own frame for as long as its hash takes. At the other end, ten thousand small kept files would need ten thousand frames, which is close to three minutes at 60 frames a second, for work that the disk could finish far sooner.

So the hashing moves to a worker thread, and the task only polls for the end once per frame. FileUtils is documented as thread-safe, so GetFileMd5Bytes may run there. One worker goes through the whole list of files, because then the number of frames depends on the time the hashing takes and not on the number of files. The standard library has what is needed in std::async and std::future.

I want the worker to share as little as possible. It gets its own vector of items, each with the path, the expected digest and the index of the job, and it hands the vector back as its result. It never sees m_Jobs or m_Progress. Renames, removals and the counting stay on the main thread, so the job list still needs no lock, and the opening comment of the file can say so.

FileMatches mixes a cheap question with an expensive one, so I split it into HasSize and HasDigest. HasSize runs on the main thread while the items are collected, and a file with the wrong size never reaches the worker. HasDigest is the part that reads the content. Together they accept exactly what FileMatches accepts: a regular file of the expected size whose digest equals job.Expected.

The choice of the file to look at must stay the same too. Today a file under its final name takes precedence, and the partial is considered only when that file does not exist. I keep that order: the new CountKept picks the kept file if it exists and the partial otherwise. A kept file with the wrong size is removed immediately, and one with the wrong digest is removed after the check.

A partial that does not match is left where it is, as the present loop leaves it, since fs::remove is called there only for the final name. Dealing with such a partial is probably the business of Start, and I do not want two places that decide about it. If the rename of a matching partial fails, the job stays undone and is fetched, which is also the outcome today.

With the 5000-byte job again, a full and correct partial becomes one item, is hashed once, is renamed, and adds 5000 to BytesDone and 1 to FilesDone. The job ends up Done as before, but 5000 bytes are read instead of 10000. If the partial has only 1200 bytes, HasSize returns false and no item is made. When no job gives an item, CountKept returns before it creates a thread, and because a nested task that ends in its first step lets its waiter go on in the same frame, a fresh update loses no frame.

The wait introduces a new situation: the host of the task can go away while the worker is still hashing, and then the coroutine frame is destroyed. DiskCheck handles this in its destructor, which sets m_Stop before the future is destroyed. The future of a std::async call blocks until its function returns, so the destructor waits at most for the file that is being read and not for the rest. m_Stop is declared before m_Work, so it outlives the worker.

Errors need the same care. GetFileMd5Bytes raises for a file that cannot be read, and today that exception leaves Run directly. On the worker it is stored in the future, and Take rethrows it on the main thread, so it leaves Run in the same way. One detail differs: no kept file is renamed or counted before the whole list has been hashed. That is harmless, because the files stay on disk for the next attempt. A thread that cannot be started raises std::system_error, which probably ends as a failed result like any other exception here.

I leave the callbacks alone. OnProgress is documented as being called once per frame while files are fetched, and checking kept files is not fetching, so no report is made during the wait. The first report after it already includes the verified files, as it does now. OnStep gets no call for kept files today and gets none afterwards.

A test should place several correct files under their digest names, start the update and check that frames pass before the end while none of these files is requested from the server. Further cases are a full partial that is accepted without a request, a kept file of the right size with one wrong byte that is fetched anew, and an update whose host is destroyed during the check. The final BytesDone and FilesDone should equal the totals in each case that completes.

@@ -4,7 +4,9 @@
  * to UpdateFolders to stage and switch. CoUpdate checks the preconditions, runs one Updater and
  * turns exceptions into a failed result. Updater::Run drives the work frame by frame, with Start,
  * Finished and Complete moving each Job from request to verified file. The jobs and the progress
- * totals are the shared state, and the version in force is left alone until the switch at the end.
+ * totals are the shared state, touched by the main thread alone: DiskCheck, which hashes the files
+ * an earlier run left, works on a thread of its own from copies. The version in force is left
+ * alone until the switch at the end.
  */
 #include "Update/ResourceUpdate.h"
 
@@ -20,8 +22,11 @@
 #include "Utils/StringHash.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,16 +95,59 @@
     return FileUtils::Md5BytesToString(bytes);
 }
 
-// The size is compared first, which spares hashing a file that is plainly incomplete. The digest
-// comparison covers the lengths too, so an empty digest does not match.
-bool FileMatches(const std::string& path, const Job& job)
+// Asked before HasDigest, which spares hashing a file that is plainly incomplete.
+bool HasSize(const std::string& path, std::uint64_t size)
 {
     std::error_code error;
-    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != job.Size || error)
-        return false;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) == size && !error;
+}
+
+// Reads the whole file. The comparison covers the lengths too, so an empty digest does not match.
+bool HasDigest(const std::string& path, const Platform::Md5::Digest& expected)
+{
     const Platform::Bytes digest = FileUtils::GetFileMd5Bytes(path);
-    return std::equal(digest.begin(), digest.end(), job.Expected.begin(), job.Expected.end());
-}
+    return std::equal(digest.begin(), digest.end(), expected.begin(), expected.end());
+}
+
+// Hashes a list of files on one worker thread, so that the main thread can go on with its frames.
+// The worker owns the items until Take hands them back.
+class DiskCheck
+{
+public:
+    struct Item
+    {
+        std::size_t JobIndex;
+        std::string Path;
+        Platform::Md5::Digest Expected;
+        bool Partial; // Path is the job's ".part" file, not its final name
+        bool Matches = false;
+    };
+
+    explicit DiskCheck(std::vector<Item> items)
+        : m_Work(std::async(std::launch::async,
+                            [this, items = std::move(items)]() mutable
+                            {
+                                for (Item& item : items)
+                                {
+                                    if (m_Stop)
+                                        break;
+                                    item.Matches = HasDigest(item.Path, item.Expected);
+                                }
+                                return std::move(items);
+                            }))
+    {
+    }
+    // The future waits for the worker when it is destroyed; the flag keeps that to one file.
+    ~DiskCheck() { m_Stop = true; }
+
+    bool IsDone() const { return m_Work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Once, after IsDone. Rethrows what the worker threw.
+    std::vector<Item> Take() { return m_Work.get(); }
+
+private:
+    std::atomic<bool> m_Stop{false}; // before m_Work, as the worker reads it to its end
+    std::future<std::vector<Item>> m_Work;
+};
 
 // Serves a single Run: the job list and the progress start empty and are not reset.
 class Updater
@@ -139,6 +187,8 @@
         m_Options.OnProgress(progress);
     }
     std::string PartPath(const Job& job) const { return m_Folders.Download(job.Md5Hex) + ".part"; }
+    // Marks the jobs done whose file an earlier run left whole.
+    Platform::FrameTask CountKept();
     void Start(Job& job);
     // The outcome of a finished request; an error text ends the update.
     std::string Finished(Job& job);
@@ -288,6 +338,49 @@
             job.Request.reset();
             job.Handler.reset();
         }
+}
+
+// Ends without waiting a frame when no file on disk has the size its job expects.
+Platform::FrameTask Updater::CountKept()
+{
+    std::error_code error;
+    std::vector<DiskCheck::Item> items;
+    for (std::size_t index = 0; index < m_Jobs.size(); ++index)
+    {
+        const Job& job = m_Jobs[index];
+        const std::string kept = m_Folders.Download(job.Md5Hex);
+        // A partial that got every byte before the app was stopped needs no fetch.
+        const bool partial = !fs::exists(kept, error);
+        const std::string path = partial ? PartPath(job) : kept;
+        if (HasSize(path, job.Size))
+            items.push_back({index, path, job.Expected, partial});
+        else if (!partial)
+            fs::remove(kept, error);
+    }
+    if (items.empty())
+        co_return;
+    DiskCheck check(std::move(items));
+    while (!check.IsDone())
+        co_await Platform::NextFrame();
+    for (const DiskCheck::Item& item : check.Take())
+    {
+        Job& job = m_Jobs[item.JobIndex];
+        if (!item.Matches)
+        {
+            if (!item.Partial)
+                fs::remove(item.Path, error);
+            continue;
+        }
+        if (item.Partial)
+        {
+            fs::rename(item.Path, m_Folders.Download(job.Md5Hex), error);
+            if (error)
+                continue; // fetched like any other file
+        }
+        job.Done = true;
+        m_Progress.BytesDone += job.Size;
+        ++m_Progress.FilesDone;
+    }
 }
 
 // result.Status is Failed from the start, so an early co_return that sets only Error reports a
@@ -393,7 +486,7 @@
                    std::to_string(m_Jobs.size()) + " files, " + std::to_string(m_Progress.BytesTotal) +
                    " bytes to fetch");
 
-    // Leftovers of other versions go; verified downloads of this one count at once.
+    // Leftovers of other versions go; downloads of this one that verify are not fetched again.
     std::error_code error;
     fs::create_directories(m_Folders.Downloads(), error);
     if (error)
@@ -409,23 +502,9 @@
         if (!jobByDigest.contains(name.substr(0, 32)))
             fs::remove_all(entry.path(), error);
     }
-    for (Job& job : m_Jobs)
-    {
-        const std::string kept = m_Folders.Download(job.Md5Hex);
-        // A partial that got every byte before the app was stopped needs no fetch.
-        if (!fs::exists(kept, error) && FileMatches(PartPath(job), job))
-            fs::rename(PartPath(job), kept, error);
-        // A file under its final name is hashed again too, since it may have been damaged since an
-        // earlier run. One that does not match is deleted and fetched anew.
-        if (fs::exists(kept, error) && FileMatches(kept, job))
-        {
-            job.Done = true;
-            m_Progress.BytesDone += job.Size;
-            ++m_Progress.FilesDone;
-        }
-        else
-            fs::remove(kept, error);
-    }
+    // A file under its final name is hashed again too, since it may have been damaged since an
+    // earlier run. One that does not match is deleted and fetched anew.
+    co_await CountKept();
 
     // 3. Fetch, several at a time.
     std::size_t nextJob = 0;
